The registry store documents that a name's bytes outside letters, digits, underscore and hyphen are written as %XX on disk, but the tests do not check that spelling. A change to it would leave existing stores unreadable without failing a test. The tests should pin the documented spelling for names with a space or a percent sign, both when the store writes them and when it reads files placed by hand.

The test with the hand-written file places `NETWORKID.value` in the key's directory and reads it back as `0a1b`. That name consists of letters, so it is stored as it stands and the check says nothing about escaping. The check that "x.value" does not collide with the value named "x" goes through `read_string`, so it shows that the two names are distinct but not how either is spelled in the file system. The header of `RegistryStore` promises more: bytes outside `[A-Za-z0-9_-]` become %XX, for keys and values alike.

That promise matters because the names are a stored format. If the writer and the reader moved together to another escape, a write followed by a read would still succeed, while a store already on disk would lose its values. So I want to compare against literal file names instead of relying on a round trip. Computing the expected names with a small escaping helper in the test would be shorter for many rows, but it would repeat the rule and could repeat a mistake in it, so I spell the names out.

I cover both directions. For reading, I create the directory `Program%20Files` by hand with `50%25.value` in it, and ask for the key `Program Files` and the value `50%`. For writing, I store under `Program Files\Ab_9-z` and compare the whole tree below the root. The part `Ab_9-z` has to appear unchanged, which shows that the underscore, the hyphen and the digit are not escaped.

The percent sign is the case most worth having, because an escape is only unambiguous if its own marker is escaped too. With the key `Program Files` stored as `Program%20Files`, a key literally named `Program%20Files` has to become `Program%2520Files`. If the percent sign passed through unescaped, both keys would share one directory. The new test therefore reads the second key as absent before it is written, writes it, and then expects both strings back. Today's hand-written case gives `0a1b` for `NetworkId` whether or not the percent sign is escaped; the new one gives `full` for `50%` only if the name is looked up as `50%25.value`.

The documentation writes %XX without saying outright whether the hexadecimal letters are upper or lower case. I keep to the space and the percent sign, whose codes 20 and 25 have no letters, so the expectations rest on what is documented and not on a guess. Comparing the complete set from `tree(root_)` also catches a stray directory under a second spelling, which a check for one expected path would miss. Nothing in the store itself has to change for this, and the existing expectations stay as they are.

@@ -84,6 +84,13 @@
     // to case.
     write_file(key_dir_ / "NETWORKID.value", "0a1b");
     EXPECT_THAT(store_.read_string(test_hive, test_key_path, "NetworkId"), Optional(Optional(std::string("0a1b"))));
+
+    // A byte outside [A-Za-z0-9_-] is spelled %XX on disk, in the name of a key as in that of a
+    // value.
+    const fs::path escaped_key_dir = root_ / "HKEY_LOCAL_MACHINE" / "Program%20Files";
+    fs::create_directories(escaped_key_dir);
+    write_file(escaped_key_dir / "50%25.value", "full");
+    EXPECT_THAT(store_.read_string(test_hive, "Program Files", "50%"), Optional(Optional(std::string("full"))));
 }
 
 TEST_F(RegistryTest, ReplacesAValueWholeAndLeavesNoTemporaryFile) {
@@ -128,6 +135,28 @@
     EXPECT_THAT(store_.read_string(test_hive, "k", "x"), Optional(std::optional<std::string>()));
 }
 
+TEST_F(RegistryTest, NamesAreStoredInTheDocumentedEscapedForm) {
+    // The stored names are a format that existing stores rest on, so they are compared literally
+    // and not only by reading back. The escapes used here have no hexadecimal letters.
+    ASSERT_TRUE(store_.write_string(test_hive, "Program Files\\Ab_9-z", "50%", "one"));
+
+    // A key that is literally named like the stored form of another is a key of its own, because
+    // the percent sign is escaped as well.
+    EXPECT_THAT(store_.read_string(test_hive, "Program%20Files\\Ab_9-z", "50%"),
+                Optional(std::optional<std::string>()));
+    ASSERT_TRUE(store_.write_string(test_hive, "Program%20Files\\Ab_9-z", "50%", "two"));
+
+    EXPECT_THAT(store_.read_string(test_hive, "Program Files\\Ab_9-z", "50%"), Optional(Optional(std::string("one"))));
+    EXPECT_THAT(store_.read_string(test_hive, "Program%20Files\\Ab_9-z", "50%"),
+                Optional(Optional(std::string("two"))));
+    EXPECT_EQ(tree(root_), (std::set<std::string>{"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE/Program%20Files",
+                                                  "HKEY_LOCAL_MACHINE/Program%20Files/Ab_9-z",
+                                                  "HKEY_LOCAL_MACHINE/Program%20Files/Ab_9-z/50%25.value",
+                                                  "HKEY_LOCAL_MACHINE/Program%2520Files",
+                                                  "HKEY_LOCAL_MACHINE/Program%2520Files/Ab_9-z",
+                                                  "HKEY_LOCAL_MACHINE/Program%2520Files/Ab_9-z/50%25.value"}));
+}
+
 TEST_F(RegistryTest, RefusesMalformedNamesAndValuesThatAreNotStrings) {
     // An empty key and a leading, trailing or doubled backslash all leave an empty part in the
     // key. The other rows have an empty value name, a NUL inside the value, which needs the
